The AVX2 line chart blending silently produces wrong colours when it is handed bad input. An inverse alpha above 255 overflows the run's 16-bit arithmetic, and a source pixel that is not premultiplied can wrap a channel past 255 to a dark value, in runs and in rows alike. Debug builds should stop at such input with a message that says what is wrong. Release builds and the pixels blended from valid input must stay as they are.

Both kernels finish the same way: they pack the scaled destination back to bytes and add the source with `_mm256_add_epi8`. That addition is modulo 256 per channel, so it is only right while the scaled channel plus the source channel stays within 255. A premultiplied source guarantees this, because no channel exceeds its alpha and the destination is scaled down to at most the inverse alpha. Neither kernel states or checks that assumption, so a mistake in preparing the colours appears only as odd pixels on a chart. `blendLineChartRunAvx2` has a second assumption: it narrows `inverse` to a `short` and multiplies in 16 bits, which is only meant for 0 to 255.

Take a white pixel 0xffffffff, a source of 0x80ff0000 and an inverse of 127. Each destination channel scales to 127, and red then becomes 127 + 255 = 382, which is stored as 126. The result is 0xff7e7f7f, a grey where a strong red was intended. With the check, a debug build stops before that store and names the cause. The properly premultiplied source 0x80800000 gives 127 + 128 = 255 for red, so the result stays 0xffff7f7f and nothing fires.

An inverse of 300 shows the other failure. The product 255 * 300 is 76500, which leaves 10964 in 16 bits, and a channel of 255 comes out as 43 instead of a sensible value. Such a result may not wrap in the final addition, so the wrap check alone can miss it. I therefore check `inverse` separately at the top of the function, before it is narrowed. That also covers runs shorter than eight pixels, for which the loop never executes.

Switching to the saturating `_mm256_adds_epu8` would be shorter, but it would hide the bad source behind a plausible colour, and it would change what release builds store. The run is documented as doing the baseline's arithmetic, so I prefer to leave the stored sum alone. The saturating sum is still useful as a detector: it differs from the wrapping sum exactly when some channel exceeds 255. One small helper that compares the two serves both kernels, and `Q_ASSERT_X` carries the message. In builds without Qt's assertions the condition is not evaluated, so the loops should cost the same as before.

The check looks at the sum and not at the source alone. A source that is not premultiplied therefore passes over a dark destination where no channel wraps, since the stored pixel is then still the exact sum. A source value of zero can never trip it. In the row kernel each pixel has its own value, and comparing whole vectors handles that without any extra work. The pixels left over after the last whole eight belong to the caller, which handles them outside this kernel, so they are not covered here.

The existing tests call both kernels directly and probably compare them with the scalar arithmetic, so they should keep passing as long as their sources are premultiplied. That still has to be confirmed in a debug build. The boundary worth pinning down is a source whose colour channels equal its alpha, over a white destination, for every alpha from 0 to 255: each sum lands on exactly 255 and must not trigger the assertion.

@@ -2,11 +2,27 @@
 #include "widgets/line_chart_raster.h"
 
 #if defined(__AVX2__)
+#include <QtGlobal>
 #include <immintrin.h>
 
 namespace quorvalen::detail {
 
+namespace {
+
+// Whether each channel of scaled + source fits its byte, as it always does for a premultiplied source scaled over
+// by its own inverse alpha: only then are the wrapping and the saturating sum the same.
+bool sumFitsBytes(__m256i scaled, __m256i source) {
+    const __m256i wrapped = _mm256_add_epi8(scaled, source);
+    const __m256i saturated = _mm256_adds_epu8(scaled, source);
+    const __m256i difference = _mm256_xor_si256(wrapped, saturated);
+    return _mm256_testz_si256(difference, difference) != 0;
+}
+
+}  // namespace
+
 int blendLineChartRunAvx2(std::uint32_t* d, int n, std::uint32_t src, std::uint32_t inverse) {
+    // Beyond 255 the 16-bit products below overflow.
+    Q_ASSERT_X(inverse <= 255, "blendLineChartRunAvx2", "the inverse alpha is above 255");
     // The baseline's arithmetic on eight pixels at a time.
     const __m256i s = _mm256_set1_epi32(static_cast<int>(src));
     const __m256i a = _mm256_set1_epi16(static_cast<short>(inverse));
@@ -21,7 +37,10 @@
             _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), a), half), m257);
         const __m256i hi =
             _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), a), half), m257);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), s));
+        const __m256i scaled = _mm256_packus_epi16(lo, hi);
+        Q_ASSERT_X(sumFitsBytes(scaled, s), "blendLineChartRunAvx2",
+                   "a channel exceeds 255: the source is not premultiplied or the inverse is not that of its alpha");
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_add_epi8(scaled, s));
     }
     return k;
 }
@@ -40,7 +59,10 @@
         __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi32(a2, a2));
         lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), half), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), half), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), sp));
+        const __m256i scaled = _mm256_packus_epi16(lo, hi);
+        Q_ASSERT_X(sumFitsBytes(scaled, sp), "blendLineChartRowsAvx2",
+                   "a channel exceeds 255: a value is not premultiplied");
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_add_epi8(scaled, sp));
     }
 }
 
